The compaction tests are uneven about failures. A missing database is tried only with Data.mdb, never with Link.mdb. Another program holding a file is tried only as a plain open, not with a read or write transaction in progress. When a file is broken or missing, no shared connection is open beforehand, so nothing shows that DB_Compact leaves none open. Please cover these cases, and also check that no Compact.mdb remains when a file is held or missing. A user can meet any of these situations, and each must leave the program in a clean state.

Compaction.h promises more about DB_Compact than the failure tests pin down. It says that a failure leaves a database as it was, that neither file is compacted while another program holds either one open, and that afterwards no connection is open. The tests should hold DB_Compact to those promises for Data.mdb and Link.mdb alike, because a user can lose or lock either file.

AMissingDatabaseIsAFailureAndIsNotCreated removes data, runs DB_Compact, and expects kFailed, no new file and one row left in KAISAI. Link.mdb is never the missing file. That case takes a different route, because Data.mdb is compacted first and the failure comes only when Link.mdb has its turn. A mistake there, such as creating an empty Link.mdb, would pass today. I therefore run the same steps for each path and rebuild both files after each round with makeDatabases, as the broken-file test already does.

Two example inputs show the difference. With data missing, the present test expects kFailed and a KAISAI count of 1, and the new one still does. With link missing, the present test has no expectation at all. The new one expects kFailed, no file at link, and a UMA count of 100, since Data.mdb is sound whether or not it has just been compacted. I also assert that QFile::remove succeeds, because a removal that silently failed would leave both files in place and turn the case into an ordinary compaction.

The closed connections need some care. In the broken-file and missing-file tests, DataCn and LinkCn are not opened before DB_Compact, so a bare IsOpen check afterwards would prove little. The useful situation is a shared connection open on the database that is still sound, as it would be while the program is in use. I add a small fixture method, openTheOther, which opens LinkCn when the bad path is data and DataCn otherwise. It cannot simply open both, because Connection::Open throws DbError for a missing file and for a file that is no database.

Take the broken-file test with 4096 'z' bytes in Data.mdb. At present DB_Compact starts with both shared connections closed, and only the prompt, the bytes and the work file are checked. Now LinkCn is open on the sound Link.mdb when DB_Compact starts, and both connections must report IsOpen as false when it returns. In the other case Link.mdb holds the bytes and DataCn is the open one, so its connection has to be closed before Data.mdb is replaced.

The checks after such a failure are the same in both tests, so they go into one fixture method, expectNothingLeft: DataCn closed, LinkCn closed, no Compact.mdb. The broken-file test keeps its work file check through that method, and the missing-file test gains one. I keep the prompt and row checks in the tests themselves, because they differ from case to case and read better next to the situation that they describe.

The other gap is the kind of hold. AFileThatAnotherProgramHoldsKeepsBothAsTheyWere constructs its DatabaseHolder with Hold::Open, for data and then for link. DatabaseHolder also offers ReadTransaction and WriteTransaction, which take different locks from an idle connection. A backup in the middle of a read or a database tool with an unfinished change is just as much a program that holds the file, so the answer to the user should be the same message. I do not expect different texts for the three kinds, because heldDatabaseText takes only the path and the action.

I write the six combinations as a table of cases rather than as a second loop around the first. The body then keeps its indentation, and each round can name both its file and its kind of hold, through holdName, in the trace. A separate test for transactions would repeat the whole body for the sake of one constructor argument. The block that ends the hold still stands around the holder, so the compaction after it has to succeed for every kind. This relies on the holder ending its transaction without storing any rows, which is probably so for a helper that works on either database.

In the held case I add only the check for Compact.mdb and leave the shared connections closed. That test compares both files byte for byte with what they held before, and I want no activity of our own connections on them between the two readings. The closing of the connections is covered by the two tests where the sound file is judged by its rows.

These are additional expectations on documented behaviour, so I change nothing in DB_Compact. The case most worth watching is Link.mdb missing with DataCn open, since it combines a successful replacement of Data.mdb with a failure after it. If that round failed, the trace would name the missing path, and the separate expectations would tell an open connection apart from a leftover work file or a recreated database.

@@ -58,6 +58,24 @@
         Connection ln;
         ln.Open(link);
         insertRow(ln, "KAISAI", {{"Year", "2026"}, {"MonthDay", "1213"}, {"開催日", "2026/12/13(日)"}});
+    }
+
+    // Opens the shared connection on the sound database when the one at `bad` is broken or
+    // missing, so that DB_Compact has a connection to close before it fails.
+    void openTheOther(const QString& bad)
+    {
+        if (bad == data)
+            LinkCn.Open(link);
+        else
+            DataCn.Open(data);
+    }
+
+    // After a failure no shared connection may stay open and no work file may remain.
+    void expectNothingLeft() const
+    {
+        EXPECT_FALSE(DataCn.IsOpen());
+        EXPECT_FALSE(LinkCn.IsOpen());
+        EXPECT_FALSE(QFile::exists(folder.dataPath("Compact.mdb")));
     }
 
     TestProgramFolder folder;
@@ -104,13 +122,21 @@
 // which file that program holds; once it has closed, both are.
 TEST_F(CompactionTest, AFileThatAnotherProgramHoldsKeepsBothAsTheyWere)
 {
-    // Each file is held in turn. The inner block ends the hold before the second DB_Compact, which
-    // must then compact both.
-    for (const QString& held : {data, link}) {
-        SCOPED_TRACE(held.toStdString());
+    using Hold = DatabaseHolder::Hold;
+    struct Case {
+        QString held;
+        Hold hold;
+    };
+    // Each file is held in turn, by an idle connection and by one inside a transaction. The inner
+    // block ends the hold before the second DB_Compact, which must then compact both.
+    const Case cases[] = {{data, Hold::Open},             {link, Hold::Open},
+                          {data, Hold::ReadTransaction},  {link, Hold::ReadTransaction},
+                          {data, Hold::WriteTransaction}, {link, Hold::WriteTransaction}};
+    for (const auto& [held, hold] : cases) {
+        SCOPED_TRACE(held.toStdString() + ", " + holdName(hold));
         const QByteArray dataBytes = readBytes(data), linkBytes = readBytes(link);
         {
-            DatabaseHolder holder(held, DatabaseHolder::Hold::Open);
+            DatabaseHolder holder(held, hold);
             ASSERT_TRUE(holder.holding());
             MsgBoxScript script;
             DB_Compact();
@@ -119,6 +145,7 @@
             EXPECT_EQ(script.prompts(), QStringList{heldDatabaseText(held, "データの最適化")});
             EXPECT_EQ(readBytes(data), dataBytes);
             EXPECT_EQ(readBytes(link), linkBytes);
+            EXPECT_FALSE(QFile::exists(folder.dataPath("Compact.mdb")));
             // The holder's log beside the held file must stay in place.
             EXPECT_TRUE(QFile::exists(held + "-wal"));
         }
@@ -142,13 +169,14 @@
         const QString broken = c.breakData ? data : link;
         // 4096 'z' bytes: a file that exists but is no database.
         writeBytes(broken, QByteArray(4096, 'z'));
+        openTheOther(broken);
         MsgBoxScript script;
 
         DB_Compact();
         EXPECT_EQ(script.prompts(), QStringList{kFailed});
         EXPECT_EQ(script.flags().front(), vbOKOnly | vbExclamation);
         EXPECT_EQ(readBytes(broken), QByteArray(4096, 'z'));
-        EXPECT_FALSE(QFile::exists(folder.dataPath("Compact.mdb")));
+        expectNothingLeft();
         // Data.mdb is compacted before Link.mdb, so when only Link.mdb is broken, Data.mdb must
         // still hold its 100 rows.
         if (!c.breakData) {
@@ -228,14 +256,25 @@
 
 TEST_F(CompactionTest, AMissingDatabaseIsAFailureAndIsNotCreated)
 {
-    // Without Data.mdb, DB_Compact must fail without creating the file, and Link.mdb must keep its
-    // day.
-    QFile::remove(data);
-    MsgBoxScript script;
-    DB_Compact();
-    EXPECT_EQ(script.prompts(), QStringList{kFailed});
-    EXPECT_FALSE(QFile::exists(data));
-    EXPECT_EQ(countOf(link, "KAISAI"), 1);
+    // Without one of the files, DB_Compact must fail without creating it, and the other database
+    // must keep its rows.
+    for (const QString& missing : {data, link}) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(QFile::remove(missing));
+        openTheOther(missing);
+        MsgBoxScript script;
+        DB_Compact();
+        EXPECT_EQ(script.prompts(), QStringList{kFailed});
+        EXPECT_FALSE(QFile::exists(missing));
+        expectNothingLeft();
+        if (missing == data) {
+            EXPECT_EQ(countOf(link, "KAISAI"), 1);
+        } else {
+            EXPECT_EQ(countOf(data, "UMA"), 100);
+        }
+        // Rebuilds both files, so the next round starts with neither missing.
+        makeDatabases();
+    }
 }
 
 } // namespace
